The test that a user raised above level three cannot be opened again also passes when that user has disappeared from the grid, because a missing row and a refused double-click give the same answer. It should pass only if the user is still listed and the double-click opens no editor. Otherwise a broken users list after saving would look like a correct refusal.

doubleClickUser returns false in two different situations. It returns early when no row of DBGrid1 has the given name, so nothing is clicked. It also returns false when the row was double-clicked and no TEdtUsuario came up. For a caller that expects the editor to open, the difference hardly matters, since either outcome fails its check. userRaisedAboveThreeCannotBeOpenedAgain ends with the opposite expectation, QVERIFY(!doubleClickUser(...)), and there the early return counts as success. That last check would therefore pass without a single click if saving the new level left the grid without that user.

Take "ana" at level 5 and a grid with one row. If the row is listed, the search finds index 0, the double-click happens, and false really means that no editor opened. If the grid is empty after the save, row stays -1, doubleClickUser returns false, and the present check passes just the same. With the new check, the first case gives 0 >= 0 and the test goes on to the double-click. The second case gives -1 >= 0, so the test stops with a message saying that the user is no longer listed.

I move the row search into a small static function, UserRow, placed just before doubleClickUser, and let the test call it before the double-click it expects to be refused. The test and the helper then look for the user in exactly the same way, through cellText on the USUARIO column. I could instead make doubleClickUser return a three-valued result, but every test that wraps it in QVERIFY would then have to change for the sake of one negative check. Failing inside doubleClickUser is no better: QVERIFY and QFAIL leave with a plain return, which does not compile in a function returning bool. A precondition in the one test that needs it is smaller and states the intent where it is read.

UserRow returns at the first match, whereas the present loop keeps the last one. That matters only if two rows carry the same name, and the tests probably never set that up. For a name that occurs once, the index is the same, and for an absent name the result is still -1, so doubleClickUser keeps its early return and its bool result. The existing comment about -1 moves to UserRow, where it describes the return value, and a short one stays beside the early return.

The new check assumes that the window goes on listing a user above level three and only declines to open the editor. The shared dataset CDScadUser is the users list, and the test's own comment speaks of double-clicking that user after the level is raised, so this is probably right. It still has to be checked that the dataset's select sets no condition on NIVEL. The checks on the stored level and on the refused double-click stay as they are, so the test now pins down three facts in order: the level is saved as 5, the user is still in the grid, and the double-click opens no editor.

@@ -91,18 +91,26 @@
     return users;
 }
 
+// The grid row that lists the user of that name; -1 when no row has it.
+static int UserRow(const TfrmCadUsuario &window, const QString &name)
+{
+    const auto *grid = window.findChild<DBGrid *>("DBGrid1");
+    const int column = grid->columnOf(QStringLiteral("USUARIO"));
+    for (int row = 0; row < grid->dataModel()->rowCount(); ++row) {
+        if (grid->dataModel()->cellText(row, column) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 bool TestUsersWindow::doubleClickUser(TfrmCadUsuario &window, const QString &name,
                                       const std::function<void(TEdtUsuario *)> &whileOpen)
 {
     auto *grid = window.findChild<DBGrid *>("DBGrid1");
-    // Stays -1 when no row has that name, so the method returns false without clicking anything.
-    int row = -1;
-    for (int index = 0; index < grid->dataModel()->rowCount(); ++index) {
-        if (grid->dataModel()->cellText(index, grid->columnOf(QStringLiteral("USUARIO"))) ==
-            name) {
-            row = index;
-        }
-    }
+    const int row = UserRow(window, name);
+    // Also false, without clicking anything, when the user is not listed: a test that expects no
+    // editor checks UserRow first.
     if (row < 0) {
         return false;
     }
@@ -277,6 +285,10 @@
         QTest::mouseClick(editor->findChild<QPushButton *>("Button1"), Qt::LeftButton);
     }));
     QCOMPARE(storedUsers().at(0).level.toInt(), 5);
+    // The user must still be listed, or the double-click below would have no row to act on and
+    // its false would say nothing about the level.
+    QVERIFY2(UserRow(window, QStringLiteral("ana")) >= 0,
+             "the raised user is no longer listed in the grid");
     // After the level is raised to 5, the double-click is expected to open no editor for that
     // user.
     QVERIFY(!doubleClickUser(window, QStringLiteral("ana")));
